A tunnel through the test proxies ends as soon as either side finishes sending, even if the other side still has data to deliver. A client that sends its request, closes only its sending direction and waits for the answer therefore loses that answer. Bytes still travelling the other way should arrive. The tunnel should end once both sides have finished, on a failure, or after 10 s without traffic.

The cause is in `TestProxy::relay`. It treats a `recv` result of 0 the same as an error: `if (n <= 0) return;`. A result of 0 only says that this peer sends no more, and the peer may still be reading. Because the return leaves the whole function, the opposite direction is abandoned too, and according to the comment above the function `serve` then closes both sockets. For a proxy that is supposed to carry the bytes unchanged, this is a wrong result that looks like a fault in the client or the server.

Take a client that sends an 18-byte request, calls `shutdown` with `SHUT_WR`, and expects a 5-byte reply. Today the 18 bytes go to the upstream socket, then `fds[0]` becomes readable again, `recv` gives 0 and the relay returns. If the reply has not been forwarded by then, it is lost. This happens even when both sockets are ready in the same `poll` pass, because index 0 is handled first. With the new behaviour, the 0 closes the sending direction of the upstream socket, so the server sees the end of the request. The 5 bytes are then read and written to the client, the upstream's own 0 is passed on, and the loop finishes.

I want to pass the end of data on rather than merely keep reading the other side. A server that reads until end of file would otherwise never learn that the request is complete, and both ends would wait until the 10 s time-out. The finished side also has to leave the poll set, because a socket at end of file stays readable and the loop would spin on it. Setting its `fd` to -1 is enough, since `poll` ignores negative descriptors and reports zero `revents` for them. The real descriptors must then be kept separately, because the other direction still writes to that socket. A count of the sides still being read tells the loop when to stop.

Errors keep their present meaning: a negative `recv`, a failed `writeAll`, and a `poll` that times out or fails each end the relay at once. One consequence is that a peer which closes completely looks the same as one which only stops sending. The relay therefore now waits for the other side to finish, for a write to fail, or for 10 s of silence. The destructor joins the workers, so it can wait that long as well if the remaining side stays idle. I accept that, because an idle tunnel with both sides open already waits for the same time-out. The file's opening comment says that the relay stops when a side closes, so it has to change too.

A test should pin down the half-closed client: send a request through a tunnel, shut down the sending direction, let the upstream answer only after it has seen end of file, and check that the full answer arrives. The mirrored case, where the upstream finishes first and the client still sends, is worth the same check, since both directions share the loop.

@@ -2,8 +2,9 @@
  * Implements the loopback test proxies. The constructor binds a kernel-chosen port and starts an
  * accept thread that polls every 50 ms so it notices stopping_. Each accepted connection gets its
  * own worker thread. The worker runs the CONNECT or SOCKS5 handshake according to kind_, opens the
- * upstream TCP connection, counts a tunnel, and relays bytes both ways until a side closes, fails
- * or stays quiet for 10 s. Rejected credentials or methods are counted in refusals_. The
+ * upstream TCP connection, counts a tunnel, and relays bytes both ways. When one side finishes
+ * sending, the other direction carries on; the relay stops once both sides have finished, on a
+ * failure, or after 10 s without traffic. Rejected credentials or methods are counted in refusals_. The
  * destructor joins the accept thread before the workers, so no worker is added while they are
  * being joined.
  */
@@ -237,17 +238,27 @@
 
 // Each poll waits up to 10 s, and a time-out or error ends the relay. A readable side is read into
 // the 64 KiB buffer and written whole to the other side. POLLHUP and POLLERR are included so a
-// closed peer gets read, gives 0 or an error, and ends the relay; serve then closes both sockets.
+// closed peer gets read and gives 0 or an error. An error ends the relay. A 0 means only that this
+// side sends no more: the end is passed on with SHUT_WR, and the other direction continues until
+// it ends too. serve then closes both sockets.
 void TestProxy::relay(int a, int b) {
   char buffer[65536];
+  const int sides[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  int reading = 2;  // sides that have not finished sending
+  while (reading > 0) {
     if (::poll(fds, 2, 10000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        if (!writeAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+        const ssize_t n = ::recv(sides[i], buffer, sizeof buffer, 0);
+        if (n < 0) return;
+        if (n == 0) {
+          ::shutdown(sides[1 - i], SHUT_WR);
+          fds[i].fd = -1;  // poll skips negative descriptors
+          --reading;
+          continue;
+        }
+        if (!writeAll(sides[1 - i], buffer, static_cast<size_t>(n))) return;
       }
     }
   }
